SortNumber reads a cell in place only when the cell contains neither the prefix, the suffix nor, in the financial style, a thousand separator. Those are the texts the options exist for, so a column of amounts like "$1,234.50" goes through a working copy and Val for every such cell. A remark of more than 62 characters in a numeric column takes the same slow way, although its first letter already shows that it is no number. Such cells should be read without that detour whenever possible. Every value and every failed flag must stay exactly as it is today.

SortNumber has two ways to a value. The fast one hands the cell's own bytes to ReadPlainNumber, which scans them once and, for up to 15 digits, gets the value from one integer and one division. The slow one copies the text into work, deletes the suffix and the prefix, drops the thousand separators, exchanges the decimal separator and calls Val. The comment above ReadPlainNumber says that Val makes normalised copies of its own.

The condition in front of the fast way is the problem. It requires that the prefix is not found, the suffix is not found and, with financial, that the text has no thousand separator. A caller sets those options because the cells contain these things, so the options switch the fast way off for the cells they are meant for. The grid passes FPrefix, FSuffix and its ssFinancial test straight into this function, so a sorted currency column meets this directly.

There is a second, smaller gap in ReadPlainNumber itself. It refuses any text where s.size() + 2 is more than the 64 bytes of normal, before it looks at a single character. The limit protects the buffer, but it measures the whole cell and not the number in it. A 70-character remark is refused and goes to Val, although its first letter ends the scan. The same holds for a short number behind many leading blanks.

The affixes come first. The order matters: the suffix's first occurrence goes, and then the prefix's first occurrence in what remains. In the usual cell the suffix is at the end and the prefix at the start, so removing either only narrows a std::string_view. WithoutFirst does that and returns the narrowed view. DeleteFirst has no use left after this, so WithoutFirst takes its place.

An affix can also be found in the middle. With prefix "$" the text "-$5" counts as -5 today, because the erase joins the two pieces, and that must remain so. In this case WithoutFirst builds the joined text in a string that SortNumber owns and returns a view of it. The second call may receive a view into that same string, so the pieces are assembled in a local string first and swapped in afterwards.

Thousand separators are scattered through the digits, so no view can leave them out. I could filter the text into a stack buffer and scan that, but this brings a length limit back and copies every financial cell. Passing over them during the scan is cheaper and has no limit. A small cursor, TNumberChars, holds the view, the position and the character to pass over. It moves past skipped characters when it is built and after every Take, so the reader sees the text as if they had been erased.

Passing over the character everywhere, and not just between digits, is deliberate. The present std::remove drops every occurrence, including one before the sign, inside the exponent or at the end of the text. Stricter grouping rules would change which cells fail, and that is not wanted here. If the thousand separator and the decimal separator are the same character, the present code erases it before it looks for a decimal point. The cursor never stops on a skipped character, so the index in point can never match and the outcome is the same.

The size limit moves from the text to what is written into normal. A keep lambda stores a character while length + 2 is below 64 and otherwise sets full. At most 62 characters are therefore stored, the same maximum as before, and the later step that inserts a zero before a leading point still has its room. Blanks, skipped separators and the rest of a text after an error no longer count against the buffer.

When full is set, I want Val to decide, even if the scan runs into an error. So fail returns !full, and the successful path returns false before it calls from_chars. A run of 80 digits, with or without a letter behind it, still ends in Val as it does now. I could let the reader report the failure for such long runs too, but then the equality of the accumulated digits would rest on an assumption about Val that nothing here needs.

Take "$1,234.50" with prefix "$", financial set and the default separators. Today the prefix is found, so work becomes "1,234.50", then "1234.50", and Val gives 1234.5. With the new code the view starts behind the "$" and the cursor passes over the comma. The reader then collects six digits as 123450 with two decimals, and 123450 / 100 gives 1234.5 with failed false, without work and without Val.

A failing cell must keep its partial value, because CompareSortNumbers still compares it when only one side fails. For "$1,2x4" with the same options, the present code passes "12x4" to Val, which by its documented rule leaves the digits read before the error, 12, and sets a code. The new scan reads 1 and 2, stops at the x, and returns 12 with failed true. A cell that is only "$" leaves an empty view, has no digits and fails with 0, which again matches.

The empty text is a special case in both exits of SortNumber today: a failure on an empty text is turned into 0 without error. Since an empty text always fails the conversion, that answer can be given at the top, and both later checks go. It has to test text and not the stripped view, because a cell holding just the prefix does count as failed.

The way through Val remains for two cases. One is a decimal separator that could be mistaken for another piece of a number, such as a blank, a sign, an "e" or a digit, and plainSeparator keeps guarding that. The other is a number that exceeds the room in normal. Both start from the text already without its affixes, so work only needs the thousand separators and the decimal separator handled as now. The signature of SortNumber does not change.

A test should pin equality with the documented rules rather than speed. Useful cases are "$1,234.50", "-$5", a suffix such as " kg", a cell holding just the prefix, "$1,2x4", and "1.234,5" with the two separators exchanged. Equal thousand and decimal separators belong there too. For length I would add a remark of more than 62 characters, a number behind 70 blanks, and a run of 80 digits with and without a trailing letter. The bench that reads texts with empty affixes is the place to check that plain numbers do not get slower through the cursor, which I expect to be inlined.

@@ -94,67 +94,114 @@
 
 namespace {
 
-void DeleteFirst(AnsiString& text, const AnsiString& part)
-{
-    if (part.empty())
-        return;
-    const size_t at = text.find(part);
-    if (at != AnsiString::npos)
-        text.erase(at, part.size());
+// The text without the first occurrence of the part. A part at either end, where the affixes of a cell
+// usually are, leaves one piece of the text itself; one in the middle leaves two, which are joined in
+// `joined` (the text may be a view of it).
+std::string_view WithoutFirst(std::string_view text, std::string_view part, AnsiString& joined)
+{
+    const size_t at = part.empty() ? std::string_view::npos : text.find(part);
+    if (at == std::string_view::npos)
+        return text;
+    if (at == 0)
+        return text.substr(part.size());
+    if (at + part.size() == text.size())
+        return text.substr(0, at);
+    AnsiString pieces(text.substr(0, at));
+    pieces.append(text.substr(at + part.size()));
+    joined.swap(pieces);
+    return joined;
 }
 
 }  // namespace
 
 namespace {
 
-// The runtime's strict conversion (Val) read straight from a cell's bytes, the character at `point`
-// taken for the decimal point: the same value, or the same digits read before an error, without making
-// the normalised copies Val makes. A number longer than the room here gives false, and the caller takes
-// the way through Val.
-bool ReadPlainNumber(std::string_view s, size_t point, double& value, bool& failed)
+// The characters of a number, read in order from a cell's own bytes: the one at `point` counts as the
+// decimal point, and with `skips` every `skipped` character is passed over as if it were not there.
+class TNumberChars {
+public:
+    TNumberChars(std::string_view text, size_t point, bool skips, char skipped)
+        : FText(text), FPoint(point), FSkips(skips), FSkipped(skipped)
+    {
+        PassSkipped();
+    }
+
+    bool AtEnd() const { return FAt == FText.size(); }
+    bool Is(char c) const { return !AtEnd() && FText[FAt] == c; }
+    bool IsDigit() const { return !AtEnd() && FText[FAt] >= '0' && FText[FAt] <= '9'; }
+    bool IsPoint() const { return !AtEnd() && (FText[FAt] == '.' || FAt == FPoint); }
+    // The current character, moving on to the next; not at the end.
+    char Take()
+    {
+        const char c = FText[FAt++];
+        PassSkipped();
+        return c;
+    }
+
+private:
+    void PassSkipped()
+    {
+        while (FSkips && Is(FSkipped))
+            ++FAt;
+    }
+
+    std::string_view FText;
+    size_t FAt = 0;
+    size_t FPoint;
+    bool FSkips;
+    char FSkipped;
+};
+
+// The runtime's strict conversion (Val) read straight from a cell's characters: the same value, or the
+// same digits read before an error, without making the normalised copies Val makes. A number that has
+// more characters of its own than the room here gives false, and the caller takes the way through Val.
+bool ReadPlainNumber(TNumberChars chars, double& value, bool& failed)
 {
     char normal[64];
     size_t length = 0;
-    if (s.size() + 2 > sizeof normal)
-        return false;
-    size_t i = 0;
-    const size_t n = s.size();
+    bool full = false;
+    // The last two places stay free: a zero may still go before the point.
+    auto keep = [&](char c) {
+        if (length + 2 < sizeof normal)
+            normal[length++] = c;
+        else
+            full = true;
+    };
     double digitsRead = 0;
-    auto fail = [&](size_t) {
+    auto fail = [&] {
         value = digitsRead;
         failed = true;
-        return true;
+        return !full;
     };
-    auto isDigit = [&](size_t k) { return k < n && s[k] >= '0' && s[k] <= '9'; };
-    while (i < n && s[i] == ' ')
-        ++i;
-    if (i < n && (s[i] == '+' || s[i] == '-')) {
-        if (s[i] == '-')
-            normal[length++] = '-';
-        ++i;
+    while (chars.Is(' '))
+        chars.Take();
+    if (chars.Is('+') || chars.Is('-')) {
+        if (chars.Take() == '-')
+            keep('-');
     }
     int digits = 0;
     std::uint64_t whole = 0;  // the digits as one integer, exact up to 19 of them
     auto readDigits = [&] {
-        for (; isDigit(i); ++i, ++digits) {
-            digitsRead = digitsRead * 10 + (s[i] - '0');
-            whole = whole * 10 + static_cast<std::uint64_t>(s[i] - '0');
-            normal[length++] = s[i];
+        for (; chars.IsDigit(); ++digits) {
+            const char c = chars.Take();
+            digitsRead = digitsRead * 10 + (c - '0');
+            whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
+            keep(c);
         }
     };
     const size_t mantissa = length;
     readDigits();
     int decimals = 0;
-    if (i < n && (s[i] == '.' || i == point)) {
-        normal[length++] = '.';
-        ++i;
+    if (chars.IsPoint()) {
+        keep('.');
+        chars.Take();
         const int before = digits;
         readDigits();
         decimals = digits - before;
     }
     if (digits == 0)
-        return fail(i);
-    if (i == n && digits <= 15) {
+        return fail();
+    if (chars.AtEnd() && digits <= 15) {
         // Up to 15 digits the integer and the power of ten are exact doubles, so their quotient, rounded
         // once, is the conversion's own correctly rounded value.
         static constexpr double Powers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
@@ -164,20 +211,22 @@
         return true;
     }
     bool negativeExponent = false;
-    if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-        normal[length++] = 'e';
-        ++i;
-        if (i < n && (s[i] == '+' || s[i] == '-')) {
-            negativeExponent = s[i] == '-';
-            normal[length++] = s[i++];
+    if (chars.Is('e') || chars.Is('E')) {
+        keep('e');
+        chars.Take();
+        if (chars.Is('+') || chars.Is('-')) {
+            negativeExponent = chars.Is('-');
+            keep(chars.Take());
         }
-        if (!isDigit(i))
-            return fail(i);
-        while (isDigit(i))
-            normal[length++] = s[i++];
-    }
-    if (i != n)
-        return fail(i);
+        if (!chars.IsDigit())
+            return fail();
+        while (chars.IsDigit())
+            keep(chars.Take());
+    }
+    if (!chars.AtEnd())
+        return fail();
+    if (full)
+        return false;
     // As the conversion under Val: "1." reads as "1", "-.5" and ".5" with a zero before the point.
     std::string_view number(normal, length);
     if (normal[length - 1] == '.')
@@ -196,7 +245,7 @@
         return true;
     }
     if (result.ec != std::errc() || result.ptr != number.data() + number.size())
-        return fail(n);
+        return fail();
     value = parsed;
     failed = false;
     return true;
@@ -207,26 +256,25 @@
 double SortNumber(const AnsiString& text, const AnsiString& prefix, const AnsiString& suffix, bool financial,
                   bool& failed, const TFormatSettings& settings)
 {
-    // A text without the prefix, the suffix or (financial) thousand separators is read where it lies (with
-    // a decimal separator that cannot be read as part of a number's other pieces).
+    if (text.empty()) {
+        failed = false;
+        return 0;
+    }
+    AnsiString joined;
+    std::string_view number = WithoutFirst(text, suffix, joined);
+    number = WithoutFirst(number, prefix, joined);
+    // What the affixes leave is read where it lies, (financial) thousand separators passed over (with a
+    // decimal separator that cannot be read as part of a number's other pieces).
     const char separator = settings.DecimalSeparator;
     const bool plainSeparator = std::strchr(" +-eE0123456789", separator) == nullptr || separator == '\0';
-    if (plainSeparator && (prefix.empty() || text.find(prefix) == AnsiString::npos) &&
-        (suffix.empty() || text.find(suffix) == AnsiString::npos) &&
-        (!financial || text.find(settings.ThousandSeparator) == AnsiString::npos)) {
-        const size_t point = separator != '.' ? text.find(separator) : AnsiString::npos;
+    if (plainSeparator) {
+        const size_t point = separator != '.' ? number.find(separator) : std::string_view::npos;
         double value = 0;
-        if (ReadPlainNumber(text, point, value, failed)) {
-            if (failed && text.empty()) {
-                failed = false;
-                return 0;
-            }
+        if (ReadPlainNumber(TNumberChars(number, point, financial, settings.ThousandSeparator), value, failed))
             return value;
-        }
-    }
-    AnsiString work = text;
-    DeleteFirst(work, suffix);
-    DeleteFirst(work, prefix);
+    }
+    // Any other decimal separator, or a number longer than the reader has room for.
+    AnsiString work(number);
     if (financial)
         work.erase(std::remove(work.begin(), work.end(), settings.ThousandSeparator), work.end());
     if (settings.DecimalSeparator != '.') {
@@ -238,10 +286,6 @@
     int code = 0;
     Val(work, value, code);
     failed = code != 0;
-    if (failed && text.empty()) {
-        failed = false;
-        return 0;
-    }
     return value;
 }
 
